The animation tests start clips only by calling Play, so nothing checks that a clip named in playAutomatically starts without such a call. Cover that it runs from the first frame and plays through once, so that a model which relies on it cannot silently stand still.

The opening comment describes animation tests that play clips by name, and that is the one way in which they start a clip. Animation also has a public playAutomatically string, documented as the clip started before the first frame, and Start is probably where it takes effect. If that start broke, a model depending on it would stay in its rest pose, and the animation tests would still pass because they call Play themselves.

I add a separate test that never calls Play. It builds a clip "up" by hand, which moves "arm" from y = 0 to y = 2 in one second, and sets playAutomatically to "up" before any frame runs. Setting the field directly keeps the model loader out of the test, so a failure points at the player. A JSON model would also depend on how a description spells this setting, which I would still have to check. The engine uses DrawnServices, because parts take their pose only for a drawn frame.

The timing needs some care. A component's Start is documented to run before its first Update, so the first frame should both start the clip and advance it. Thirty frames of kFrame then make half a second, and the arm should be at y = 1. If the automatic start did nothing, the arm would still be at y = 0. If the clip started one frame late, the arm would be near 0.967, which the tolerance of 1e-3 also rejects.

The second check covers the end of the clip. It does not loop, so after 60 more frames, 1.5 seconds in total, isPlaying must be false and the arm must hold y = 2. A player that started the clip again whenever it ran out would be in the middle of a second run and would fail both expectations. The opening comment also has to mention this second way of starting a clip, since it would otherwise describe only clips played by name.

@@ -1,7 +1,8 @@
 /*
  * Steps whole engines frame by frame and checks where walking agents and animated parts end up.
- * The animation tests build small models from JSON or by hand, play clips by name and compare the
- * parts' local transforms with values worked out from the keys. Frame advances a clip's time,
+ * The animation tests build small models from JSON or by hand, play clips by name or let one start
+ * with the first frame, and compare the parts' local transforms with values worked out from the
+ * keys. Frame advances a clip's time,
  * while parts take their pose only for a draw, so tests call PrepareDraw before reading a pose
  * that no drawn frame has applied yet. The last tests load the game's own model files and feed the
  * loader broken ones.
@@ -144,6 +145,29 @@
     EXPECT_NEAR(arm.localPosition.y, -2, 1e-3f);
 }
 
+TEST(Animation, AClipSetToPlayAutomaticallyRunsOnceFromTheFirstFrame) {
+    engine::Engine e(DrawnServices());
+    auto& n = e.CreateNode("model");
+    engine::Node& arm = *n.CreateChild("arm");
+    engine::AnimationClip c;
+    c.name = "up";
+    engine::AnimationKey low, high;
+    low.hasPosition = high.hasPosition = true;
+    high.time = 1;
+    high.position = {0, 2, 0};
+    c.tracks.push_back({"arm", {low, high}});
+    auto& anim = n.AddComponent<engine::Animation>();
+    anim.clips = std::make_shared<const std::vector<engine::AnimationClip>>(
+        std::vector<engine::AnimationClip>{c});
+    anim.playAutomatically = "up";
+    for (int i = 0; i < 30; ++i) e.Frame(kFrame);
+    EXPECT_NEAR(arm.localPosition.y, 1, 1e-3f) << "the first frame already counts";
+    // 1.5 s in all: a clip started over at its end would be halfway up again.
+    for (int i = 0; i < 60; ++i) e.Frame(kFrame);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_NEAR(arm.localPosition.y, 2, 1e-3f);
+}
+
 // Headless frames move the clips' time and leave the parts alone; posing for a draw then shows
 // exactly what an engine drawing every frame shows at that moment.
 TEST(Animation, HeadlessFramesPoseNothingUntilAFrameIsDrawn) {
